The key tables depend on one another, but mistakes between them surface late or not at all. A short name whose key is misspelled is silently left out of SpecialKeyNames. A system-wide key name without a code is only noticed when a shortcut presses it, and a punctuation entry with an unknown key only fails at import. We want such mistakes to stop the build with a message saying which rule was broken. The same goes for short names that are not upper case or are already taken, and for key names without the VK_ prefix. The tables the module publishes must stay exactly as they are.

The tables here are constant arrays that refer to each other by spelling. A row of short_names names its key as a string, a punctuation row does the same, and global_key_names lists names that must turn up in SpecialKeyNames. Nothing ties these strings together except comments, and the comments themselves admit it: the one on ShortName::key says that a short name whose key matches no row is never added, and that nothing reports it.

That silent case is the worst one. Suppose someone adds {"PGUP", "VK_PAGE_UP", Place::After}, with an underscore too many. Under the present lines this compiles, the module imports, and PGUP is simply absent from SpecialKeyNames, because the alias is only added when its key compares equal to the name of a row in key_codes. The first sign of trouble would be a user's shortcut that doesn't work, far from the typo.

The list of system-wide names has a related problem. Its comment says that send_keys_shortcut presses a name from this list without first checking that a code was found. So a name with no code gets through the build and the import, and goes wrong only when a shortcut uses it. The requirement is written down, but only a careful reader enforces it.

Punctuation is better off, since its codes are fetched from Keys by attribute name, and an unknown attribute raises while the tables are being made. Still, that happens at start-up, on whatever machine imports the module, as a plain attribute error that says nothing of the table behind it. The same check can be made much earlier.

The obvious alternative is to raise a Python error at start-up, with py::raise, when a row is wrong. I decide against it. define_key_tables runs as part of the module's start-up, so a bad row would make the whole module unimportable, and the person who sees the message would be a user rather than the author of the row. Every fact needed is already constexpr, so the compiler can do this work, and a wrong table then never becomes a module at all.

A static_assert message is a fixed string, so it cannot name the offending row. To make up for that, I let the checks count instead of answering yes or no. valid_rows returns the number of rows accepted before the first rejected one, and each assertion compares this number with std::size of the table. GCC and Clang print both sides of a failed comparison, so the left number is the index of the bad row. MSVC prints only the message, which still identifies the table and the rule.

Take the PGUP row again, and put it fourth in short_names. With the new lines, is_key("VK_PAGE_UP") finds no row and returns false, so aliases_special_key rejects the entry. valid_rows returns 3, which differs from the size of the table, and the build stops with the message that every short name stands for a key in key_codes that SpecialKeyNames holds. The same row with VK_PAGEUP passes, provided that key_codes spells the key that way.

The second half of aliases_special_key matters as well. make_special_key_names skips every key whose name is VK_ plus one character before it adds any alias. A short name for VK_A would therefore vanish just as silently as a misspelled one, even though VK_A is a proper key. The check has to reject it, and for that it must know exactly what the loop skips.

For this reason I move the skip condition into is_character_key and let the loop call it. The present test is std::strlen(key.name) == 4; the new one compares the length with key_prefix.size() + 1, which is also 4, so VK_F1 with its five characters still stays in. If the check kept its own copy of the rule, the two could drift apart and the assertion would then vouch for something the loop no longer does. The offset 3 used to cut the prefix becomes key_prefix.size() for the same reason, and the first assertion guarantees that each name in key_codes really has that prefix and something after it.

For global_key_names, being in SpecialKeyNames is slightly subtle. A name is there either as a short name or as the key's own name without VK_, but a key with an Instead alias loses its own name. is_own_name takes this into account through is_replaced. If someone adds RMENU as an eighth entry, it looks plausible, yet VK_RMENU is entered as RALT instead. Today that compiles and leaves a name without a code. With the new lines is_special_name("RMENU") is false, valid_rows returns 7 against a size of 8, and the build fails.

Two more mistakes in short_names are silent and cheap to catch with the same helpers. Shortcut tokens are upper-cased before the lookup, so a short name with a lower-case letter could never be found. And because the names go into a dict, a short name that equals a key's own name, or another short name, would make one entry overwrite the other depending on order. is_unambiguous requires that no key is entered under the name and that exactly one row of short_names carries it. A name freed by an Instead alias remains available, since is_own_name returns false for it.

I keep the helpers as ordinary constexpr functions rather than consteval, because is_character_key is also called at run time and several of the others are passed as function pointers to valid_rows, where plain constexpr is the less troublesome choice. Comparisons go through std::string_view, as == on two C strings would compare addresses. The nested searches are a short table against key_codes, so I expect them to stay well below the compilers' limits on constant evaluation. I leave out a pairwise search for repeated names within key_codes, because it grows with the square of that table and would come closer to those limits.

At run time nothing should differ. The loop skips the same keys, cuts off the same three characters and adds aliases in the same order, and no exported name or code is touched. The present rows have to satisfy all the new assertions, of course, and the build itself settles that. Two comments need care: the one on ShortName::key would become false, so it now says that the build fails, and the one on punctuation should say that Keys has an attribute per row of key_codes, since the assertion rests on that.

An ordinary test cannot cover a failing static_assert, but it can pin down the result the assertions promise. I would have one go through GlobalKeyNames and look up each name in SpecialKeyNames, and check that RALT is present while RMENU is not. Another should confirm that F1 is in SpecialKeyNames and that A and 0 are not, which guards the skip condition now that it is shared. Trying a misspelled key by hand once, and looking at what the compiler prints, is enough for the messages.

@@ -1,8 +1,11 @@
 // Key tables: virtual-key codes by name (`Keys`), the unshifted characters of
 // a US layout (`CharacterCodes`), the key names of shortcut strings
 // (`SpecialKeyNames`) and the modifiers pressed system-wide (`GlobalKeyNames`).
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "module/module.hpp"
 
@@ -71,13 +74,45 @@
     {"VK_ZOOM", 0xFB}, {"VK_NONAME", 0xFC}, {"VK_PA1", 0xFD}, {"VK_OEM_CLEAR", 0xFE},
 };
 
+// What the tables take for granted about one another is asserted at compile time. This counts the
+// rows that `accepts` passes before the first it rejects: compared with the size of the table in a
+// static_assert, the count is the index of the bad row, which most compilers print.
+constexpr std::size_t valid_rows(const auto& table, auto accepts) {
+    std::size_t rows = 0;
+    for (const auto& row : table) {
+        if (!accepts(row)) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// What SpecialKeyNames cuts off the names in key_codes.
+constexpr std::string_view key_prefix = "VK_";
+
+constexpr bool is_prefixed(const KeyCode& key) {
+    std::string_view name = key.name;
+    return name.starts_with(key_prefix) && name.size() > key_prefix.size();
+}
+static_assert(valid_rows(key_codes, is_prefixed) == std::size(key_codes),
+              "every name in key_codes is VK_ followed by at least one character");
+
+constexpr bool is_key(std::string_view name) {
+    for (const KeyCode& key : key_codes)
+        if (key.name == name) return true;
+    return false;
+}
+
+// "VK_" plus one character: a digit or a letter. Shortcut strings find these keys in
+// CharacterCodes, and SpecialKeyNames leaves them out. VK_F1 is one character longer and stays.
+constexpr bool is_character_key(std::string_view key) { return key.size() == key_prefix.size() + 1; }
+
 // Short names of SpecialKeyNames and where they stand relative to the key
 // they alias: before it, after it, or in its place.
 enum class Place { Before, After, Instead };
 struct ShortName {
     const char* name;
-    // Spelled as in key_codes, prefix included. A short name whose key matches no row there is
-    // never added, and nothing reports it.
+    // Spelled as in key_codes, prefix included. A short name whose key matches no row there would
+    // never be added, so the build fails on it.
     const char* key;
     Place place;
 };
@@ -91,16 +126,69 @@
     {"RALT", "VK_RMENU", Place::Instead},
 };
 
-// Each second entry has to be an attribute of Keys, since its code is fetched from there by name.
+constexpr int count_short_names(std::string_view name) {
+    int count = 0;
+    for (const ShortName& alias : short_names)
+        if (alias.name == name) ++count;
+    return count;
+}
+
+// Whether a short name stands in SpecialKeyNames in place of the key's own name.
+constexpr bool is_replaced(std::string_view key) {
+    for (const ShortName& alias : short_names)
+        if (alias.place == Place::Instead && alias.key == key) return true;
+    return false;
+}
+
+// Whether SpecialKeyNames holds a key under `name` as the key's own name without "VK_".
+constexpr bool is_own_name(std::string_view name) {
+    for (const KeyCode& key : key_codes) {
+        std::string_view full_name = key.name;
+        if (full_name.substr(key_prefix.size()) != name) continue;
+        return !is_character_key(full_name) && !is_replaced(full_name);
+    }
+    return false;
+}
+
+constexpr bool is_special_name(std::string_view name) {
+    return is_own_name(name) || count_short_names(name) > 0;
+}
+
+constexpr bool aliases_special_key(const ShortName& alias) {
+    return is_key(alias.key) && !is_character_key(alias.key);
+}
+constexpr bool is_upper_case(const ShortName& alias) {
+    for (char c : std::string_view(alias.name))
+        if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+// A name used twice would leave only one of its codes in the dict.
+constexpr bool is_unambiguous(const ShortName& alias) {
+    return !is_own_name(alias.name) && count_short_names(alias.name) == 1;
+}
+static_assert(valid_rows(short_names, aliases_special_key) == std::size(short_names),
+              "every short name stands for a key in key_codes that SpecialKeyNames holds");
+static_assert(valid_rows(short_names, is_upper_case) == std::size(short_names),
+              "every short name is upper case, as shortcut tokens are when looked up");
+static_assert(valid_rows(short_names, is_unambiguous) == std::size(short_names),
+              "no short name is the name of another entry of SpecialKeyNames");
+
+// Each second entry has to be an attribute of Keys, which has one for every row of key_codes,
+// since its code is fetched from there by name.
 constexpr const char* punctuation[][2] = {
     {"`", "VK_OEM_3"}, {"-", "VK_OEM_MINUS"}, {"=", "VK_OEM_PLUS"},     {"[", "VK_OEM_4"},
     {"]", "VK_OEM_6"}, {"\\", "VK_OEM_5"},    {";", "VK_OEM_1"},        {"'", "VK_OEM_7"},
     {",", "VK_OEM_COMMA"}, {".", "VK_OEM_PERIOD"}, {"/", "VK_OEM_2"},
 };
 
+static_assert(valid_rows(punctuation, [](const auto& row) { return is_key(row[1]); }) == std::size(punctuation),
+              "every punctuation character stands for a key in key_codes");
+
 // Every name here also needs a code in SpecialKeyNames: send_keys_shortcut presses a name from
 // this list without first checking that a code was found. ALT and WIN get theirs from short_names.
 constexpr const char* global_key_names[] = {"CONTROL", "ALT", "SHIFT", "WIN", "CTRL", "LWIN", "RWIN"};
+static_assert(valid_rows(global_key_names, is_special_name) == std::size(global_key_names),
+              "every system-wide key name has a code in SpecialKeyNames");
 
 py::Ref make_global_key_names() {
     py::Ref names = py::list();
@@ -139,9 +227,7 @@
 py::Ref make_special_key_names(py::Borrowed keys) {
     py::Ref names = py::dict();
     for (const KeyCode& key : key_codes) {
-        // "VK_" plus one character makes four. Shortcut strings find these keys in CharacterCodes
-        // instead. VK_F1 has five characters and stays.
-        if (std::strlen(key.name) == 4) continue;  // VK_0 .. VK_9, VK_A .. VK_Z
+        if (is_character_key(key.name)) continue;  // VK_0 .. VK_9, VK_A .. VK_Z
         py::Ref code = keys.attr(key.name);
         // Adds the short names of this key that belong at the given place and tells whether there
         // were any; only the Instead call needs the answer.
@@ -161,7 +247,7 @@
         add_aliases(Place::Before);
         // A replaced key loses its own name: VK_MENU is found as ALT, and MENU is not in the
         // table.
-        if (!add_aliases(Place::Instead)) py::set_item(names, key.name + 3, code);
+        if (!add_aliases(Place::Instead)) py::set_item(names, key.name + key_prefix.size(), code);
         add_aliases(Place::After);
     }
     return names;
